The record steps of the contest board each work out for themselves which game state allows them, where the limit lies and whether the onlooker is still following. One has drifted: jumping back during play leaves the onlooker in follow mode, so the next move pulls him off the position he chose, whereas a single step back lets him browse.

State each of these rules once. A jump short of the limit should mean browsing. Going back or to the start while standing at the limit should still count as following. Other results stay as they are.

The file comment says that UsLkOn_Md decides whether a new move advances the onlooker's view. That makes the mode part of what every limited step delivers, alongside the position. Today each of these steps sets the mode by its own local logic, and the steps do not agree on what the mode means.

go_Pres_GmLkOn and go_Start_GmLkOn set PDLKON_BROWSE whenever the underlying step succeeds. go_Jump_GmLkOn only ever sets PDLKON_FOLLOW, and only when qp_now_stidx has reached get_ShownLimit(). If the jump lands short of the limit, it leaves the mode alone. An onlooker who was following and jumps back therefore keeps PDLKON_FOLLOW, although he has just left the end of his view in the same way as with a step back.

Take a plain onlooker with 20 moves recorded. His limit is 12, and he stands at 12 and follows. He jumps to 5. The present code calls goQP_Jump(5), finds that 5 is not at least 12, and returns with PDLKON_FOLLOW still set. When move 21 arrives the limit becomes 13, and the follow step runs go_Next_GmLkOn. There 5 + 8 is less than 21, so the view moves to 6. He is dragged forward one position per move and never catches up, which is neither browsing nor following.

With the new rule the same jump ends at 5 with PDLKON_BROWSE, so move 21 should leave him where he is. A jump to 12 or to 40 is still cut to 12 and still gives PDLKON_FOLLOW. The value passed to goQP_Jump and the value returned do not change; only the mode after a successful jump short of the limit does.

The smallest repair would be an else branch in go_Jump_GmLkOn. I prefer not to stop there, because the drift comes from the rule being written out in several places. I put it into set_LkOnMd_ByPos: at the limit the user follows, and short of the limit he browses if the step actually moved. Stepping back, going to the start and jumping then all use it.

The "actually moved" condition matters. If goQP_Pres, goQP_Start or goQP_Jump refuses, the user has not asked for anything that took effect, so a refusal short of the limit must not turn a follower into a browser. The present back and start steps already test r before they set PDLKON_BROWSE, and the helper keeps that through its moved parameter.

The shared rule also settles a corner case of the back and start steps. With 8 moves or fewer a plain onlooker has a limit of 0, so the start is the furthest he may see. If goQP_Start reports success at position 0, the present code switches him to PDLKON_BROWSE, and he would then miss the first move that becomes free for him. Under the new rule 0 >= 0 holds, so he stays a follower. With 20 moves the start is 0 against a limit of 12, and he browses as before.

Stepping forward is deliberately different. go_Next_GmLkOn serves the user's own forward step, and it also serves the follow step when a new move comes in. A follower can be more than one move short of the limit, for instance if he gains the managing right during play and his limit goes from 12 to 20. If a forward step from 12 to 13 set PDLKON_BROWSE, following would stop just when he is catching up. So this step still sets only PDLKON_FOLLOW, once the limit is reached, and otherwise leaves the mode untouched.

What does change there is the arithmetic. The present code rebuilds the limit from can_LkOnWithGmUsAct and PDCNT_LKON_HOLDBACK, compares qp_now_stidx plus that offset with the move count, and then asks get_ShownLimit() after the step anyway. Asking get_ShownLimit() both times gives the same answers. At 20 moves, position 11 is short of 12, so it steps and follows, while position 12 is at the limit, so it returns false and follows. With 8 moves, position 0 gives 8 < 8 in the old test and 0 >= 0 in the new one, and neither moves.

go_End_GmLkOn needs care because it goes through go_Jump_GmLkOn. Today it sets PDLKON_FOLLOW first, and the jump can never undo that. Once the jump may set PDLKON_BROWSE, a jump that succeeds but stops before the limit would leave the user browsing after he asked for the end. A recorded move that the board refuses might cause that, though how goQP_Jump treats such a move still has to be checked. I therefore set PDLKON_FOLLOW after the jump, so going to the end always means following. An empty record still returns false with PDLKON_FOLLOW set.

The other repeated rule is the choice by game state. All five goGmQP_ steps return false for PDGMST_NONE, take the _GmLkOn step when is_InGmPlaying() holds, and take the _StdyAll step otherwise. They differ only in which pair of steps they name, and in the index of the jump. goStep_ByGmSts takes that pair as member pointers and forwards the arguments, so the order of the checks exists once and every public step just says what it stands for.

I considered a private member for these helpers, but that would mean touching the class declaration for something that only this implementation needs. Everything they use is public: Gm_Stauts, UsLkOn_Md, qp_now_stidx, is_InGmPlaying and get_ShownLimit. Free functions in an unnamed namespace are therefore enough. I also include <algorithm>, since the jump uses std::min and should not depend on another header bringing it in.

For callers, names and signatures stay the same. The contest room calls go_Start_GmLkOn and go_End_GmLkOn directly, and those calls still end at the start and at the limit. The end-of-game handling probably reads the same mode to decide whom to take to the full record. If so, someone who has jumped back stays at his position when the game ends, as someone who stepped back does.

A test should use a plain onlooker with 20 moves and jump to 5, expecting position 5 and PDLKON_BROWSE, then feed one more move and expect position 5 again. It should jump to 40 and expect 12 with PDLKON_FOLLOW. It should also pin going to the start with 8 moves, which must leave PDLKON_FOLLOW, and a follower several moves short of the limit, who must still be following after one forward step. Finally, all five goGmQP_ steps should return false while Gm_Stauts is PDGMST_NONE.

@@ -2,13 +2,47 @@
  * Lets a plain onlooker of a running contest game see the record only up to a limit, while players
  * and users with a managing right see all of it. The goGmQP_ steps refuse before a game has
  * started, use the limited _GmLkOn steps during play and the free _StdyAll steps otherwise. The
- * limited steps also set UsLkOn_Md, which decides whether a new move advances the onlooker's view.
+ * limited steps also set UsLkOn_Md, which decides whether a new move advances the onlooker's view:
+ * he follows the game when he stands at the limit and browses once he has gone back from it.
  */
 #include "CKZPDCntGmPlyMnger.h"
 
 #include "CTenroContext.h"
 #include "CTenroUserOBJ.h"
 #include "IPDGmMngRoom.h"
+
+#include <algorithm>
+
+namespace {
+
+// The view stands as far into the record as the user may see.
+bool is_AtShownLimit(const TKZPDCntGmPlyMnger &mng)
+{
+    return mng.qp_now_stidx >= mng.get_ShownLimit();
+}
+
+// The look-on mode after a step back or a jump: at the limit the user follows the game, short of
+// it he browses. A refused step (moved is false) short of the limit leaves the mode as it was.
+void set_LkOnMd_ByPos(TKZPDCntGmPlyMnger &mng, bool moved)
+{
+    if (is_AtShownLimit(mng))
+        mng.UsLkOn_Md = PDLKON_FOLLOW;
+    else if (moved)
+        mng.UsLkOn_Md = PDLKON_BROWSE;
+}
+
+// A step through the record by the state of the game: refused before the game has started, the
+// limited step (lkon) during play, the free one (stdy) otherwise.
+template <typename... TArgs>
+bool goStep_ByGmSts(TKZPDCntGmPlyMnger &mng, bool (TKZPDCntGmPlyMnger::*lkon)(TArgs...),
+                    bool (TKZPDCntGmPlyMnger::*stdy)(TArgs...), TArgs... args)
+{
+    if (mng.Gm_Stauts == PDGMST_NONE)
+        return false;
+    return mng.is_InGmPlaying() ? (mng.*lkon)(args...) : (mng.*stdy)(args...);
+}
+
+} // namespace
 
 bool TKZPDCntGmPlyMnger::can_LkOnWithGmUsAct() const
 {
@@ -56,85 +90,69 @@
 {
     if (qp_obj->stone_id.isEmpty())
         return false;
-    const int32_t behind = can_LkOnWithGmUsAct() ? 0 : PDCNT_LKON_HOLDBACK;
     // At 20 moves a plain onlooker steps from 11 to 12, which is the limit, and follows again;
-    // from 12 the test is 20 < 20, so nothing moves.
-    if (qp_now_stidx + behind < get_NowStCount()) {
-        const bool r = goQP_Next();
-        if (qp_now_stidx < get_ShownLimit())
-            return r;
+    // from 12 nothing moves.
+    const bool r = !is_AtShownLimit(*this) && goQP_Next();
+    // Short of the limit the mode stays as it was, because a new move also comes through here: a
+    // follower who is still catching up must go on following.
+    if (is_AtShownLimit(*this))
         UsLkOn_Md = PDLKON_FOLLOW;
-        return r;
-    }
-    UsLkOn_Md = PDLKON_FOLLOW;
-    return false;
+    return r;
 }
 
 bool TKZPDCntGmPlyMnger::go_Pres_GmLkOn()
 {
     const bool r = goQP_Pres();
-    if (r)
-        UsLkOn_Md = PDLKON_BROWSE;
+    set_LkOnMd_ByPos(*this, r);
     return r;
 }
 
 bool TKZPDCntGmPlyMnger::go_Start_GmLkOn()
 {
     const bool r = goQP_Start();
-    if (r)
-        UsLkOn_Md = PDLKON_BROWSE;
+    // With a limit of 0 the start is also the limit, and the user goes on following.
+    set_LkOnMd_ByPos(*this, r);
     return r;
 }
 
 bool TKZPDCntGmPlyMnger::go_End_GmLkOn()
 {
+    // Going through the jump keeps the end of the record within the limit too.
+    const bool r = !qp_obj->stone_id.isEmpty() && go_Jump_GmLkOn(get_ShownLimit());
+    // Set after the jump, which may change the mode: who asks for the end wants to follow.
     UsLkOn_Md = PDLKON_FOLLOW;
-    if (qp_obj->stone_id.isEmpty())
-        return false;
-    // Going through the jump keeps the end of the record within the limit too.
-    return go_Jump_GmLkOn(get_ShownLimit());
+    return r;
 }
 
 bool TKZPDCntGmPlyMnger::go_Jump_GmLkOn(int32_t idx)
 {
     // Never past what the user may see.
     const bool r = goQP_Jump(std::min(idx, get_ShownLimit()));
-    if (qp_now_stidx >= get_ShownLimit())
-        UsLkOn_Md = PDLKON_FOLLOW;
+    set_LkOnMd_ByPos(*this, r);
     return r;
 }
 
 bool TKZPDCntGmPlyMnger::goGmQP_Next()
 {
-    if (Gm_Stauts == PDGMST_NONE)
-        return false;
-    return is_InGmPlaying() ? go_Next_GmLkOn() : go_Next_StdyAll();
+    return goStep_ByGmSts(*this, &TKZPDCntGmPlyMnger::go_Next_GmLkOn, &TKZPDCntGmPlyMnger::go_Next_StdyAll);
 }
 
 bool TKZPDCntGmPlyMnger::goGmQP_Pres()
 {
-    if (Gm_Stauts == PDGMST_NONE)
-        return false;
-    return is_InGmPlaying() ? go_Pres_GmLkOn() : go_Pres_StdyAll();
+    return goStep_ByGmSts(*this, &TKZPDCntGmPlyMnger::go_Pres_GmLkOn, &TKZPDCntGmPlyMnger::go_Pres_StdyAll);
 }
 
 bool TKZPDCntGmPlyMnger::goGmQP_Start()
 {
-    if (Gm_Stauts == PDGMST_NONE)
-        return false;
-    return is_InGmPlaying() ? go_Start_GmLkOn() : go_Start_StdyAll();
+    return goStep_ByGmSts(*this, &TKZPDCntGmPlyMnger::go_Start_GmLkOn, &TKZPDCntGmPlyMnger::go_Start_StdyAll);
 }
 
 bool TKZPDCntGmPlyMnger::goGmQP_End()
 {
-    if (Gm_Stauts == PDGMST_NONE)
-        return false;
-    return is_InGmPlaying() ? go_End_GmLkOn() : go_End_StdyAll();
+    return goStep_ByGmSts(*this, &TKZPDCntGmPlyMnger::go_End_GmLkOn, &TKZPDCntGmPlyMnger::go_End_StdyAll);
 }
 
 bool TKZPDCntGmPlyMnger::goGmQP_Jump(int32_t idx)
 {
-    if (Gm_Stauts == PDGMST_NONE)
-        return false;
-    return is_InGmPlaying() ? go_Jump_GmLkOn(idx) : go_Jump_StdyAll(idx);
+    return goStep_ByGmSts(*this, &TKZPDCntGmPlyMnger::go_Jump_GmLkOn, &TKZPDCntGmPlyMnger::go_Jump_StdyAll, idx);
 }
